The gesture benchmarks measure the tracker while no finger is down, and a single stamp of the trail on its own. What the tracker adds while it follows a moving finger is not measured, so a slowdown there would go unnoticed even though that is when the user is watching the trail. Please add a benchmark that follows one whole stroke, from press to recognition, and reports its cost as a ratio against drawing the same stamps without the tracker, with a goal stated beside it. The existing measurements and their counters should keep their meaning.

The comment at the top of the file lists two measurements: the idle tick of the 5 ms timer against a plain pointer read, and one stamp of the 40 x 40 brush against a 44 x 44 blend. Both sit at the edges of a gesture. The first covers the time when nothing is drawn, and the second calls the brush directly, at positions that the benchmark computes itself. Neither of them runs the tracker while a finger is moving.

That middle part has real work in it. GestureTracker keeps up to 200 points, works out where the trail from one point to the next needs stamps, and asks its surface for each of them. TrailStamps returns a std::vector, so a moving tick probably allocates as well. If any of this became expensive, the idle counter and the stamp counter would both stay where they are.

The yardstick should keep to the file's principle that two things are timed back to back in one iteration, so that a busy machine slows both alike. For a stroke, the natural yardstick is the set of stamps that the stroke itself produced. What remains above a ratio of 1 is then the tracker's own share: following the points, spacing the stamps and counting the release. A ratio against one blend would mostly measure how many stamps the stroke happens to contain.

I could compute the expected stamps with TrailStamps and draw those. That would tie the benchmark to my assumption about which segments the tracker passes in and which tick first draws, and a small mismatch would bend the ratio without any sign of it. Recording the centres that the tracker asks for, and drawing exactly those again, avoids the assumption. The recording costs one push_back per stamp inside the timed part. The vector keeps its capacity when it is cleared, so it only grows during the first stroke.

Another way would be to drive SnapshotOverlay through DrawTick with pointer events. That brings in the still of the display, raising the window and whatever command the recognised stroke runs, and the still alone could outweigh the tracker. GestureSurface is already the interface between the tracker and its window, so a small implementation of it in the benchmark is the right cut. Its ShowOverlay and HideOverlay only set a flag, and Recognize only counts. The header comment has to say that the still and the command are left out.

The surface needs the same things that BM_StampVsBlend sets up by hand today: a form called frmDraw of 800 x 480 filled with 0xFF202020, a DeviceContext on its picture, and a default TrailBrush. I put that setup into the surface class, TrailSurface, and let both benchmarks use it, so that a stamp is the same thing in each. The context is constructed before SetBounds runs in the constructor body. That is safe because DeviceContext refers to the Surface object, and the form keeps that object as a member for its whole life.

BM_StampVsBlend must go on measuring what it measures now. If it called the recording Stamp, every timed stamp would also append to a vector that is never cleared. So the class has a separate Draw, which performs the brush stamp and the Refresh of the returned rectangle and does nothing else. At step 0 the stamp is centred on (40, 240) and at step 1 on (60, 240), both under the present lines and with Draw. The blend still goes into the same form's picture, at x - 22, and x_blend is computed as before.

The stroke I choose is a straight line at y = 240 from x = 100 to x = 700 in steps of 30. That makes 21 held ticks, well below the limit of 200 points, and 600 pixels of travel, far above the 60 pixels that a stroke needs to be recognised. The first tick only places the finger. With a spacing of about 20 pixels, a 30-pixel segment should give one or two stamps, so most ticks do draw something, as they would under a quick finger.

After the held ticks come released ones. The tracker ends a stroke after kReleaseTicks, which is 20, and I send twice that number, 40, so that the benchmark does not depend on whether the last tick is counted inclusively. The surplus ticks have nothing to draw and should be negligible beside the stamps. Ending the stroke inside the timed part also means that the next iteration starts with a fresh press and does not continue the previous trail.

Two details keep the comparison fair. Each Refresh adds to the desktop's damage, so the damage is taken between the stroke and the repeated stamps, and again afterwards; otherwise the second half would merge its rectangles into those left by the first. The app state is reset and given the runtime before the tracker runs, and reset again at the end, so that a state left by another benchmark cannot make the tracker ignore the press.

A ratio alone could look excellent if the tracker followed nothing. The benchmark therefore has to fail visibly when the number of recognised strokes differs from the number traced, when the overlay is still up at the end, or when the last stroke left no centres. SkipWithError is the right tool, since an error result cannot be mistaken for a good number. That check is what a test should pin down here. The ratio itself depends on the machine and stays a goal.

For the goal I take 1.5. A stamp blends a whole 40 x 40 picture, so following the points should cost clearly less than half of the drawing, and a tracker that goes past the limit deserves a look. This is a target I set by reasoning and still have to check on the slowest machine that matters. The number stands only in the comment, as the goals of 3 and 2 do for the other counters there, so adjusting it later affects no code.

@@ -1,5 +1,6 @@
-// The gesture tracker's cost while nothing is drawn, and the cost of one
-// stamp of the trail, each against its yardstick in the same run:
+// The gesture tracker's cost while nothing is drawn, the cost of one stamp
+// of the trail, and the cost of following a whole stroke, each against its
+// yardstick in the same run:
 //  - an idle tick of the 5 ms timer (gestures loaded, no finger down)
 //    against reading the pointer state alone as a tick needs it: the main
 //    menu looked up, the pointer's place on it, the left button and Shift
@@ -9,12 +10,21 @@
 
 //  - one stamp of the 40 x 40 brush on the overlay, with its repaint asked
 //    for, against one 44 x 44 per-pixel blend at the same constant alpha
-//    (counter "x_blend", goal: at most 2).
+//    (counter "x_blend", goal: at most 2);
+
+//  - one whole stroke followed by the tracker, from the press to its
+//    recognition, against the stamps it made, drawn again without the
+//    tracker (counter "x_stamps", goal: at most 1.5). The overlay's still
+//    and the gesture's command are in neither.
 // Each iteration times both back to back, so a busy machine slows both alike;
 // the tiny idle tick is timed over batches of calls.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <vector>
+
 #include "draw/GesturePointer.h"
+#include "draw/GestureTracker.h"
 #include "draw/SnapshotOverlay.h"
 #include "draw/SnapshotServices.h"
 #include "draw/TrailBrush.h"
@@ -29,6 +39,41 @@
 using namespace dw;
 
 constexpr int kBatch = 1000;
+
+// A window the trail is drawn on, with the built-in brush. As the tracker's
+// surface it keeps the centres of the stamps asked for, so the same stamps
+// can be drawn again without the tracker.
+class TrailSurface final : public GestureSurface {
+ public:
+  explicit TrailSurface(platform::Desktop& desktop) : form_(desktop.CreateForm("frmDraw")), dc_(form_.Picture()) {
+    form_.SetBounds(0, 0, 800, 480);
+    form_.Picture().Fill(0xFF202020u);
+    form_.Show();
+  }
+
+  // One stamp, with its repaint asked for; not kept in centres.
+  void Draw(StrokePoint centre) { form_.Refresh(brush_.Stamp(dc_.Handle(), centre)); }
+  platform::Surface& Picture() { return form_.Picture(); }
+
+  bool InNoGestureZone(StrokePoint) override { return false; }
+  void ShowOverlay() override { visible_ = true; }
+  bool OverlayVisible() const override { return visible_; }
+  void HideOverlay() override { visible_ = false; }
+  void Stamp(StrokePoint centre) override {
+    centres.push_back(centre);
+    Draw(centre);
+  }
+  void Recognize(std::span<const StrokePoint>) override { ++recognized; }
+
+  std::vector<StrokePoint> centres;
+  int recognized = 0;
+
+ private:
+  platform::Form& form_;
+  platform::DeviceContext dc_;
+  const TrailBrush brush_;
+  bool visible_ = false;
+};
 
 void BM_IdleTickVsPointerRead(benchmark::State& state) {
   auto runtime = bench::HeadlessRuntime();
@@ -77,12 +122,7 @@
 
 void BM_StampVsBlend(benchmark::State& state) {
   auto runtime = bench::HeadlessRuntime();
-  platform::Form& overlay = runtime->GetDesktop().CreateForm("frmDraw");
-  overlay.SetBounds(0, 0, 800, 480);
-  overlay.Picture().Fill(0xFF202020u);
-  overlay.Show();
-  platform::DeviceContext dc(overlay.Picture());
-  const TrailBrush brush;
+  TrailSurface overlay(runtime->GetDesktop());
   // The yardstick: a premultiplied 44 x 44 picture blended the same way.
   platform::Surface square(44, 44, 0xFFC02020u);
 
@@ -92,7 +132,7 @@
     // Along a line, as a stroke stamps.
     const int x = 40 + (step * 20) % 700;
     ++step;
-    stampNs += bench::NsOnce([&] { overlay.Refresh(brush.Stamp(dc.Handle(), {x, 240})); });
+    stampNs += bench::NsOnce([&] { overlay.Draw({x, 240}); });
     state.PauseTiming();
     blendNs += bench::NsOnce([&] {
       platform::BlendPremultiplied(overlay.Picture(), platform::Rect{x - 22, 300, 44, 44}, square, square.Bounds(),
@@ -105,4 +145,36 @@
 }
 BENCHMARK(BM_StampVsBlend);
 
+void BM_StrokeVsStamps(benchmark::State& state) {
+  auto runtime = bench::HeadlessRuntime();
+  ResetApp();
+  app().runtime = runtime.get();
+  TrailSurface overlay(runtime->GetDesktop());
+  GestureTracker tracker;
+
+  double strokeNs = 0, stampsNs = 0;
+  int strokes = 0;
+  for (auto _ : state) {
+    overlay.centres.clear();
+    strokeNs += bench::NsOnce([&] {
+      for (int x = 100; x <= 700; x += 30) tracker.Tick({{x, 240}, x, true}, overlay);
+      // Twice the ticks a release takes: the stroke has ended by then.
+      for (int i = 0; i < 2 * GestureTracker::kReleaseTicks; ++i) tracker.Tick({{700, 240}, 700, false}, overlay);
+    });
+    ++strokes;
+    state.PauseTiming();
+    runtime->GetDesktop().TakeDamage();
+    stampsNs += bench::NsOnce([&] {
+      for (const StrokePoint& centre : overlay.centres) overlay.Draw(centre);
+    });
+    runtime->GetDesktop().TakeDamage();
+    state.ResumeTiming();
+  }
+  if (overlay.OverlayVisible() || overlay.recognized != strokes || overlay.centres.empty())
+    state.SkipWithError("a stroke was not traced to its end");
+  state.counters["x_stamps"] = stampsNs > 0 ? strokeNs / stampsNs : 0;
+  ResetApp();
+}
+BENCHMARK(BM_StrokeVsStamps);
+
 }  // namespace
